The long-run checksum test says its partial sums pass 2^32 many times, but with a megabyte of data they never get there, so it does not exercise the wrap-around it is named for. Make both long runs really wrap several times, and have the test prove it.

LongRunsOfHighBytesWrapLikeTheByteRule compares res::weighted_sum with byte_rule on a megabyte of 0xFF and a megabyte of random bytes, and its comment claims that the partial sums pass 2^32 many times over. The arithmetic does not support that. With weight 7 and step 5 the weights run through 7, 6, 5, 4, 3, 11, 10, 9, 8 and repeat, so they average 7. A 0xFF byte therefore adds 1785 on average, and 2^32 needs about 2.4 million such bytes. The present run has only (1 << 20) + 7.

For the all-0xFF case starting at sum 0, the present length gives a total of 1871720400, well below 4294967296. Starting at INT32_MAX with weight 11 and step 1 adds about as much and ends near 4.02 billion, which crosses the signed edge but still not 2^32. A faster implementation that goes wrong only once its accumulated total exceeds 32 bits would pass this test. With (1 << 24) + 7 bytes the first example reaches 29947342800, which is more than six times 2^32. The random bytes average about half of 0xFF, so they reach roughly 15 billion, still above three times 2^32.

Correcting the comment alone would leave the test weaker than its name, and start sums closer to the edge would give one crossing rather than several. Lengthening the data is the direct remedy. So that the claim cannot quietly become false again, I also want the test to measure it: a 64-bit version of the rule gives the unwrapped total, and each case must exceed three times 2^32 before the comparisons run. That measurement uses the first start only. Its weights are all positive, so the sum only grows and a total above that bound means at least three real crossings. Its weight and step are small, so the helper needs no wrapping arithmetic for weight + step.

The other starts stay as they are, including the one with weight -5 and step -7, whose weights average -1 and which therefore moves downwards. The comparison with byte_rule is still the check on weighted_sum itself. The price is sixteen times as many bytes in this one test. That means about 32 MB of data and some 134 million steps of the plain loop for the comparisons, which is probably acceptable even in a sanitizer build.

@@ -35,6 +35,18 @@
   return static_cast<std::int32_t>(s);
 }
 
+// The same rule from a sum of 0 kept in 64 bits, so the total shows how often a 32-bit sum wraps.
+// For small weights and steps only: weight + step is not wrapped here.
+std::int64_t unwrapped_sum(const unsigned char* data, std::int32_t length, std::int32_t weight,
+                           std::int32_t step) {
+  std::int64_t s = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    s += static_cast<std::int64_t>(weight) * data[i];
+    weight = (weight + step) % 9 + 3;
+  }
+  return s;
+}
+
 std::vector<unsigned char> random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::vector<unsigned char> bytes(count);
@@ -68,25 +80,29 @@
 }
 
 TEST(WeightedSum, LongRunsOfHighBytesWrapLikeTheByteRule) {
-  // A megabyte of 0xFF and one of random bytes: the partial sums pass 2^32 many times over.
+  // 16 megabytes of 0xFF and as many random bytes: from the first start, whose weights average 7,
+  // the partial sums pass 2^32 at least three times (a single megabyte would not reach it once).
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
   };
   const Case cases[] = {
-      {"all 0xFF", std::vector<unsigned char>((1 << 20) + 7, 0xFF)},
-      {"random", random_bytes((1 << 20) + 7, 2)},
+      {"all 0xFF", std::vector<unsigned char>((1 << 24) + 7, 0xFF)},
+      {"random", random_bytes((1 << 24) + 7, 2)},
   };
   const struct {
     std::int32_t sum, weight, step;
   } starts[] = {{0, 7, 5}, {INT32_MAX, 11, 1}, {-1, -5, -7}, {123456789, INT32_MIN, INT32_MAX}};
-  for (const Case& c : cases)
-    for (const auto& start : starts) {
-      const auto length = static_cast<std::int32_t>(c.bytes.size());
+  for (const Case& c : cases) {
+    const auto length = static_cast<std::int32_t>(c.bytes.size());
+    ASSERT_GT(unwrapped_sum(c.bytes.data(), length, starts[0].weight, starts[0].step),
+              3 * (std::int64_t{1} << 32))
+        << c.what;
+    for (const auto& start : starts)
       EXPECT_EQ(res::weighted_sum(start.sum, c.bytes.data(), length, start.weight, start.step),
                 byte_rule(start.sum, c.bytes.data(), length, start.weight, start.step))
           << c.what << " weight " << start.weight << " step " << start.step;
-    }
+  }
 }
 
 // The start-up load of an archive's pictures; returns the fingerprint text it writes.
